The keypad, pulse buttons and switches in the board window have no keys of their own on the computer keyboard, so entering a number means clicking digit by digit or tabbing to each button. Let students type instead: 0-9 and A-F for the keypad, Alt+0 to Alt+7 to flip K0-K7, G/H/J/K for the P3.2-P3.5 pulses, and Shift with those letters to flip the pin switches. Holding a key counts once, and a pushed button should look pressed briefly. The probe's signal list keeps its own typing. Tool tips and Help should name the keys.

The board window offers a hex keypad, eight toggle switches, four pin switches and four pulse buttons, and each of them is wired only to its own widget signal. The keypad buttons and the pulse buttons act on `clicked`, and the switches act on `toggled`. No key on the computer keyboard is tied to any of them. A student who wants to enter 3, then A, has to click twice with the mouse, or walk the focus with Tab and press Space on each button.

The cause is simply that nothing handles a typed digit. Take the key 5 while the focus is on the K0 check box. A check box has no use for a digit, so it ignores the event, and Qt passes the event on to the parent widget. The window does nothing with it either, so no keypad key goes down. Alt+3 ends the same way, and K3 stays where it is.

That propagation is also where the feature belongs. If I filter the events of the window itself, I get a key press only after the focused control has declined it. Controls therefore keep the keys that they already use: Space on a button, the arrows on the dial, and letters in the signal combo box, which searches its items as the user types. An event filter is also an ordinary `QObject` that can live entirely in this source file, whereas overriding `keyPressEvent` would mean a new declaration in the class.

The obvious alternative is one `QShortcut` per key. Shortcuts are matched before the focused widget sees the key press, so a bare D or 1 would be taken away from the signal list, and typing P1.3 there would press keypad keys instead of finding the pin. I would then need exceptions for that list. Filtering at the window needs none, because the order of delivery already gives the right result.

For the key choice, the keypad is clear: 0-9 and A-F stand for themselves. The pulse buttons cannot use any of those letters, so I take G, H, J and K, which continue the home row after F, in the order P3.2 to P3.5. Shift with the same letter flips that pin's switch, so one letter always belongs to one pin. K0 to K7 take Alt with their number, which leaves the bare digits to the keypad. I avoid Alt with letters because the frame's menus probably use such combinations as mnemonics.

I want each binding stated once. The loop that creates a control binds its key there, and the same call adds the key to the tool tip through `QKeySequence`, so the tool tip cannot name a different key from the one that works. For K3 the existing tip about the switch being up stays, and a second line names Alt+3. The keypad and pulse buttons have no tip at that point, so theirs consists of the key alone.

The filter calls `click()` on the bound button rather than calling the board directly. For a keypad button that emits `clicked`, and for a check box it flips the state and emits `toggled`, so the existing handlers do the work and still ask `Current()` first. Typing 5 thus ends in `PressKey(5)`. Alt+3 with K3 up unchecks the box and ends in `SetSwitch(3, false)`. There is no second path to the board that could drift from the mouse path.

When the board is absent, the timer disables the controls, and the filter checks `isEnabled` before it claims a key. A key for a disabled button is left unhandled and travels on as it does today. In the short time between the port opening and the next 100 ms tick, the button may still be enabled, but its handler then gets null from `Current()` and does nothing, just as with a mouse click.

Modifiers need some care. The numeric keypad sets `KeypadModifier`, which I clear so that its digits count as digits. I look for the exact modifiers first and then, if nothing matches, again without Shift. Shift+H finds its own binding and flips the P3.3 switch. Shift+A has no binding of its own, so it falls back to plain A and presses keypad key 10. The fallback also serves layouts where the digits need Shift. With Ctrl held nothing matches, so Ctrl+C does not press key C.

A held key produces auto-repeat events. Passing each of them on would press a keypad key again and again, and would make a switch flutter between up and down. I click only on the first event, but I still claim the repeats, so they do not leak to the parent widgets as stray keys.

Because `click()` finishes at once, a push button would give no visible sign that the key worked. `animateClick` looks tempting, but it postpones the click until its animation ends, and a second call in that time restarts the wait, so two quick presses of one key could become one. I click immediately instead, then set the button down and let it up after 100 ms. A check box already shows its new state, so it needs no such sign. The price is small: a mouse press begun on the same button within that moment would be let up early.

Key events reach the window only if the focus is somewhere inside it. A click on the drawn board does not move the focus today, so after choosing a probe signal the list would go on receiving the digits. Giving the window `ClickFocus` lets a click on the picture or on a label bring the focus back to the board. I use `ClickFocus` rather than `StrongFocus` because the window should not become an extra stop in the Tab order.

Help has to mention all this, since tool tips show one key at a time. The message box keeps the board map as its main text, and the keys go into the informative text below it, including the note about the signal list. The comment at the top of the file describes how input reaches the board, so it should cover the keyboard too. The class itself gains no member, so opening the window from the frame works as before.

A test can send key clicks to the window and look at the board. It should pin down that 5 and Shift+A press keys 5 and 10, that Alt+3 flips K3 and a second Alt+3 restores it, and that H and Shift+H reach the pulse button and the switch of P3.3. An auto-repeated press should leave a switch alone, and a disabled control should stay unchanged. Letters typed into the focused signal list should change the chosen signal and leave the keypad untouched.

@@ -4,6 +4,10 @@
  * then ignored. A 100 ms timer calls ShowBoard, which repaints, enables or disables the controls,
  * and copies the board's switch, pin and knob state back into the widgets. Signals are blocked
  * during that copy, so it does not write the same values back to the board.
+ *
+ * The computer's keyboard works the keypad, the switches and the pulse buttons too. BoardKeys
+ * turns a key press into a click on the bound control, so the keys take the same way through
+ * Current as the mouse does.
  */
 #include "TWinBoard.h"
 
@@ -18,7 +22,10 @@
 #include <QDial>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -44,11 +51,95 @@
   return box;
 }
 
+// How long a push button looks pressed after its key was typed.
+constexpr int PressedLookMs = 100;
+
+// The letters for P3.2 to P3.5. They follow F on the home row, so none of them is a hex digit.
+constexpr Qt::Key PinKeys[] = {Qt::Key_G, Qt::Key_H, Qt::Key_J, Qt::Key_K};
+
+// What the help says about the keyboard, below the board's map.
+constexpr const char* KeyboardText =
+    "键盘操作：\n"
+    "0-9、A-F：按下键 0-F\n"
+    "Alt+0 至 Alt+7：拨动开关 K0 至 K7\n"
+    "G、H、J、K：P3.2 至 P3.5 单脉冲\n"
+    "Shift+G、H、J、K：拨动开关 P3.2 至 P3.5\n"
+    "按住不放只算一次。\n"
+    "探头信号列表有焦点时，按键归列表使用；单击实验箱图面后恢复。";
+
+// Clicks the window's buttons and switches from the computer's keyboard. It filters the events of
+// the window itself, where a key press arrives only after the focused control has declined it. So
+// each control keeps the keys it uses: Space clicks a button, the arrows turn the knob, and
+// letters search the probe's signal list.
+class BoardKeys : public QObject {
+public:
+  explicit BoardKeys(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+  // Lets the key, with the modifier held, click the button, and adds the key to its tool tip.
+  void Bind(Qt::KeyboardModifier modifier, int key, QAbstractButton* button) {
+    Bindings.append(Binding{modifier, key, button});
+    const QString name =
+        QKeySequence(static_cast<int>(modifier) | key).toString(QKeySequence::NativeText);
+    const QString text = QStringLiteral("键盘：") + name;
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? text : tip + QLatin1Char('\n') + text);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    QAbstractButton* button = ButtonFor(*press);
+    // A key without a use now goes on to the window's parents.
+    if (!button || !button->isEnabled()) return false;
+    // The repeats of a held key are taken but not acted on, or a switch would flutter.
+    if (!press->isAutoRepeat()) Click(button);
+    return true;
+  }
+
+private:
+  struct Binding {
+    Qt::KeyboardModifier Modifier;
+    int Key;
+    QAbstractButton* Button;
+  };
+
+  QAbstractButton* Find(Qt::KeyboardModifiers modifiers, int key) const {
+    for (const Binding& binding : Bindings)
+      if (binding.Key == key && modifiers == binding.Modifier) return binding.Button;
+    return nullptr;
+  }
+
+  QAbstractButton* ButtonFor(const QKeyEvent& press) const {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    // The digits of the numeric keypad count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (QAbstractButton* button = Find(modifiers, press.key())) return button;
+    // Shift+A is still the key A, and some keyboard layouts have their digits on Shift.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    return Find(modifiers, press.key());
+  }
+
+  static void Click(QAbstractButton* button) {
+    // The click comes at once, so quick presses of one key all count.
+    button->click();
+    // A switch shows its new state; a push button has to be shown pressed.
+    if (button->isCheckable()) return;
+    button->setDown(true);
+    QTimer::singleShot(PressedLookMs, button, [button] { button->setDown(false); });
+  }
+
+  QList<Binding> Bindings;
+};
+
 } // namespace
 
 TWinBoard::TWinBoard(Workbench& workbench, QWidget* parent) : QWidget(parent), WB(workbench) {
   setWindowTitle(QStringLiteral("实验箱"));
   setFont(ViewFont());
+  // A click on the picture or a label brings the focus back from the signal list, so the keys work
+  // the board again.
+  setFocusPolicy(Qt::ClickFocus);
+  auto* keyboard = new BoardKeys(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   Picture = new BoardPicture(this);
@@ -67,6 +158,8 @@
     QCheckBox* box = Toggle(QStringLiteral("K%1").arg(k), this);
     Switches[size_t(k)] = box;
     switches->addWidget(box, 0, 7 - k);
+    // The bare digits belong to the keypad.
+    keyboard->Bind(Qt::AltModifier, Qt::Key_0 + k, box);
     connect(box, &QCheckBox::toggled, this, [this, k](bool up) {
       if (Board* board = Current()) board->SetSwitch(k, up);
     });
@@ -87,6 +180,9 @@
         Button(pin + QStringLiteral(" 单脉冲"), pin + QStringLiteral("Pulse"), this);
     Pulses[size_t(i)] = pulse;
     switches->addWidget(pulse, 1, 2 * i + 1);
+    // One letter per pin: alone it pulses the pin, with Shift it flips the pin's switch.
+    keyboard->Bind(Qt::NoModifier, PinKeys[i], pulse);
+    keyboard->Bind(Qt::ShiftModifier, PinKeys[i], box);
     connect(pulse, &QPushButton::clicked, this, [this, bit] {
       if (Board* board = Current()) board->PressButton(bit);
     });
@@ -106,6 +202,9 @@
     Keys[size_t(key)] = button;
     // Four keys per row: key 6 lands in row 1, column 2.
     keypad->addWidget(button, key / 4, key % 4);
+    // The computer key is the one that types the caption.
+    const int typed = key < 10 ? Qt::Key_0 + key : Qt::Key_A + (key - 10);
+    keyboard->Bind(Qt::NoModifier, typed, button);
     connect(button, &QPushButton::clicked, this, [this, key] {
       if (Board* board = Current()) board->PressKey(key);
     });
@@ -214,5 +313,7 @@
   QMessageBox box(QMessageBox::Information, QStringLiteral("实验箱"),
                   QString::fromUtf8(BoardMapText), QMessageBox::Ok, this);
   box.setAccessibleName(QStringLiteral("实验箱"));
+  // The map stays the box's main text; the keys stand below it.
+  box.setInformativeText(QString::fromUtf8(KeyboardText));
   box.exec();
 }
